Several string table tests check more than one thing at once, so a failure says less than it should. The check that the program tables are well formed covers both programs in one test. Its messages never say which table broke the rule, and for duplicate ids they name just the first one. Unknown ids, UTF-8 texts, wrong format arguments and unknown format sequences are checked inside tests about other matters. We want these to fail separately, and duplicate ids to be reported in full. No existing check may be lost or weakened.

ProgramTablesAreWellFormed walks over the addresses of both program tables in an outer loop and over the entries of each table in an inner loop. The failure messages carry an entry id at most, and nothing in them identifies the table. An id does not settle the question, because the same number can exist in both programs: id 1000 is "Product name" in one table and a browser message in the other.

The duplicate check has a second awkwardness. It asks DuplicateIds() whether it is empty, then calls it again and streams front() into the message. The second call runs only when the check has already failed, so it is safe, but it reports a single id. Somebody who has pasted a block of entries twice would learn about one of them, correct it and then meet the next. Comparing the returned vector with an empty std::vector<unsigned> is simpler, needs one call, and lets the test framework print the ids it found.

Take a table whose list repeats ids 1000 and 1101. Under the present lines the message ends with "first duplicate: 1000", assuming the duplicates come back in ascending order, which is probable since the entries are kept sorted by id. Under the new lines the comparison fails with both 1000 and 1101 in the printed vector, and the name of the failing test tells which program's list to open. A table without duplicates gives an empty vector in both forms, so the check passes for the same tables as before.

For the two programs I move the rules into ExpectWellFormed, which takes one CStringTableStatic, and call it from one small test per program. I could keep the loop and add a SCOPED_TRACE with a table label, but that needs a label beside each pointer and still leaves one test result for two independent lists. A parameterised test would also work, yet it brings more machinery than two one-line bodies justify. The comments about empty texts and 16-bit ids explain the rules, so they move along with them.

The remaining places have the same problem on a smaller scale. The lookup of 12345, an id expected to give an empty text, sits at the end of a test about where the two programs' texts differ, although it says nothing about a difference. The fixture text 60002 with its non-ASCII characters sits at the end of LookupAndDuplicates, although it reads another table than the one built there. Each gets a test of its own, with the same call and the same expected value. The DuplicateIds() check that expects 7 stays with the local table it belongs to.

In the FormatTableText test, a single comment covers two separate rules: a missing or mismatched argument writes nothing, while an unknown sequence is copied as it is. For example, "%d and %d" with the one argument 1 gives "1 and ", whereas "%x %5d %" with the same argument comes back unchanged. These rules can break independently, so I give them separate tests. The "%s" case with no arguments moves up to the other missing-argument cases, and the comment shrinks to the rule it still describes, because the other rule is now stated by its test's name.

I considered turning the format cases into one array of structs with a pattern, arguments and an expected text. FormatTableText takes a std::initializer_list<CTextArg>, so such a struct would have to store an initializer_list, whose backing array has lifetime rules that are easy to break later. The direct calls are short and a failure points at the exact line, so I leave them as calls.

All the expectations on lookups and formatting keep their inputs and results, and the new duplicate comparison accepts exactly the tables that the old one accepts. What does change is the set of test names: the combined well-formedness test gives way to two, while the StringTable suite name stays. If a script filters on the old test name, it has to be adapted; that is probably not the case, but it is worth a quick search. The helper needs no new include, since std::vector is already in use here.

@@ -7,17 +7,26 @@
 
 namespace {
 
-TEST(StringTable, ProgramTablesAreWellFormed)
+// The rules that a program's table has to keep, whatever its texts say.
+void ExpectWellFormed(const CStringTableStatic& a_table)
 {
-    for (const CStringTableStatic* pTable : {&VigiloStringTable(), &MapwickStringTable()}) {
-        EXPECT_TRUE(pTable->DuplicateIds().empty()) << "first duplicate: " << pTable->DuplicateIds().front();
-        for (const SStringEntry& e : pTable->Entries()) {
-            // The resource loader cannot tell an empty text from a missing one.
-            EXPECT_NE(e.pszText[0], '\0') << e.nId;
-            // Ids of a string resource are 16 bits.
-            EXPECT_LE(e.nId, 65535u);
-        }
+    EXPECT_EQ(a_table.DuplicateIds(), std::vector<unsigned>{});
+    for (const SStringEntry& e : a_table.Entries()) {
+        // The resource loader cannot tell an empty text from a missing one.
+        EXPECT_NE(e.pszText[0], '\0') << e.nId;
+        // Ids of a string resource are 16 bits.
+        EXPECT_LE(e.nId, 65535u);
     }
+}
+
+TEST(StringTable, VigiloTableIsWellFormed)
+{
+    ExpectWellFormed(VigiloStringTable());
+}
+
+TEST(StringTable, MapwickTableIsWellFormed)
+{
+    ExpectWellFormed(MapwickStringTable());
 }
 
 TEST(StringTable, ProgramsDifferWhereTheirTextsDiffer)
@@ -34,7 +43,11 @@
     EXPECT_EQ(v.Load(1000), "Product name");
     EXPECT_EQ(m.Load(1000), "Can not find default browser. Set up your browser correctry and then try again.");
     EXPECT_EQ(v.Load(1101), "Bad address.\r\n%s");
-    EXPECT_EQ(v.Load(12345), "");
+}
+
+TEST(StringTable, UnknownIdGivesEmptyText)
+{
+    EXPECT_EQ(VigiloStringTable().Load(12345), "");
 }
 
 TEST(StringTable, LookupAndDuplicates)
@@ -47,6 +60,10 @@
     EXPECT_EQ(table.Load(4), "");
     EXPECT_FALSE(table.Has(0));
     EXPECT_EQ(table.DuplicateIds(), std::vector<unsigned>{7});
+}
+
+TEST(StringTable, TextsAreUtf8)
+{
     EXPECT_EQ(FixtureStringTable().Load(60002), "Größe – naïve € ✓");
 }
 
@@ -60,12 +77,20 @@
     EXPECT_EQ(FormatTableText("100%% %u", {-1}), "100% 4294967295");
     const std::string a = "a";
     EXPECT_EQ(FormatTableText("%s%s", {a, "b"}), "ab");
+}
+
+TEST(StringTable, FormatTableTextWithWrongArguments)
+{
     // A wrong table text cannot read past the arguments: missing or
-    // mismatched arguments write nothing, unknown sequences stay as they are.
+    // mismatched arguments write nothing.
     EXPECT_EQ(FormatTableText("%d and %d", {1}), "1 and ");
     EXPECT_EQ(FormatTableText("%s|%d", {5, "x"}), "|");
-    EXPECT_EQ(FormatTableText("%x %5d %", {1}), "%x %5d %");
     EXPECT_EQ(FormatTableText("%s", {}), "");
 }
 
+TEST(StringTable, FormatTableTextKeepsUnknownSequences)
+{
+    EXPECT_EQ(FormatTableText("%x %5d %", {1}), "%x %5d %");
+}
+
 } // namespace
